htmlDocDump and htmlSaveFileEnc build the whole serialized document in memory before the first byte is written, and htmlSaveFileEnc then holds a second, converted copy next to it. For a large document this costs several times the size of the output on top of the tree itself. Write the output in blocks while the tree is walked, so that the memory needed no longer grows with the document as a whole. Bytes, return values and error messages stay as they are. It is acceptable that a call running out of memory halfway returns -1 with part of the output already written.

Both public functions work in stages today. htmlDocDump lets serialize fill one Output with the entire document and then passes it to a single fwrite. htmlSaveFileEnc fills text the same way, converts all of it into a second Output called bytes, and hands that to write. Nothing reaches the stream until the last node has been visited, and in htmlSaveFileEnc both strings are alive when the file is opened.

The cost is easy to see with a body of 1000 paragraphs, each holding 1000 ASCII letters. One paragraph serializes to 1007 bytes, so text passes 1,007,000 bytes. When htmlSaveFileEnc converts it to windows-1252, bytes grows to the same size while text is still held. The tree is in memory as well, so the peak is roughly the tree plus two full copies of the output. That is wasted, because the output is only ever consumed from front to back.

The walk in serializeChildren suits block-wise output already. It only appends to out and never reads back what it wrote. The one operation that touches earlier output is the byte order mark, which htmlSaveFileEnc inserts at position 0 after the serialization is complete. If the mark goes into the buffer first, the whole pipeline becomes append-only.

So I introduce a small class, Writer, which knows the FILE, an optional Encoder and the count of bytes written. The serializer keeps collecting UTF-8 in an Output. At the top of each step of the walk, if the buffer holds kBlockSize bytes or more, it calls drain, which converts the block when there is an encoder, writes it and empties the buffer. A final call, finish, sends what is left and lets the encoder end its output.

The obvious alternative is to give Writer its own append and push_back and pass it through escape, appendTagName and appendAttributes in place of Output. That would bound the buffer more tightly, but every small append would then need a size check, and a block could end in the middle of a character, so the converter would have to carry partial sequences from block to block. Draining between nodes leaves the helper functions alone and keeps each node's text in one piece.

Calling fputs or fwrite directly for every piece is simpler for htmlDocDump, since stdio buffers anyway. It does not help htmlSaveFileEnc, which still needs contiguous UTF-8 to convert. I prefer one path for both functions, with a null encoder meaning that the text stays in UTF-8.

The bound has to be stated honestly. A block is not cut at 65536 bytes; the buffer is checked between steps, so it can exceed that size by whatever one step appends. That is one node's markup or text plus the end tags of the elements which the step leaves. A document that is a single ten-megabyte text node still needs a buffer of that size. For ordinary documents the buffer stays near the block size, and clear normally keeps the capacity, so later blocks reuse the allocation.

With the 1000 paragraphs again, and a buffer that is empty when the first one starts, 65 paragraphs give 65,455 bytes, which is below the limit. The start tag of the 66th brings it to 65,458, still below. Its text and end tag bring it to 66,462, and the next step drains exactly that many bytes. The buffer then starts from empty, so text stays below 67,000 bytes where it passes a million today, and the converted block is just as small for ASCII.

A small document behaves as before. A document whose only child is a paragraph containing hi serializes to ten bytes, counting the newline. The limit is never reached, finish writes those ten bytes with one fwrite, and htmlDocDump returns 10, as it does now. The return value is now the sum of what the individual writes report instead of the size of one string, and for a successful call those two are equal.

The encoder needs one adjustment. Its encode function ends by returning a stateful encoding to its initial shift state, which belongs at the end of the output and not at the end of every block. I move that tail into a separate finish function, which Writer calls once after the last block. Each block ends between two nodes, so no character is split as long as every node's text is complete UTF-8, which is probably guaranteed by the parsers that build the tree.

The order of checks in htmlSaveFileEnc matters more now, because the file is opened before the serialization runs. The header promises that an unknown encoding is reported and nothing is written, and a unit test saves to standard output with a bogus name and expects -1. The iconv_open probe stays first, and encoder.ok() is checked before saveFile opens anything, so neither failure touches an existing file. The message for a file that cannot be opened also stays the same.

Failure in the middle does change. Today, when memory runs out in serialize, the function returns -1 before the file has been opened. With blocks, the file has already been truncated and may hold the beginning of the document. I accept this because a write error can leave a partial file today as well, and callers have to treat -1 as a failed save in either case. I do not delete the file on failure, since the name may be a device such as /dev/null, which the fuzzer passes. The comment on saveFile says what remains.

There are two side benefits. The conversion currently runs outside the try block in serialize, so a std::bad_alloc from encoder.encode would leave a C function as an exception. Conversion now happens inside drain and finish, which serialize calls within its try block, so that case returns -1. A write error is also noticed at the block where it occurs, and the walk stops there instead of visiting the remaining nodes.

A test should save a document well above 65536 bytes and compare the result with the expected bytes, for UTF-8 through htmlDocDump and for Shift_JIS through htmlSaveFileEnc, with non-ASCII text on both sides of a block boundary. It should check that the return value equals the file size and that UTF-16LE output carries its byte order mark once, at the start. A single text node larger than a block is worth including too. The existing small cases already pin the behaviour where only finish writes.

@@ -21,6 +21,36 @@
 namespace {
 
 using Output = mem::String<mem::Kind::Html>;
+
+class Encoder;
+
+// The serializer hands its text over once it has collected this much.
+constexpr std::size_t kBlockSize = 65536;
+
+// The stream that a serialization goes to. It takes the text a block at a
+// time, so that the output of a large document is not held in memory as a
+// whole. Blocks end between nodes, never inside a node's text.
+class Writer {
+public:
+    // `encoder` converts the text on its way; null leaves it in UTF-8.
+    Writer(std::FILE *file, Encoder *encoder) : file_(file), encoder_(encoder) {}
+
+    // Writes `text` and empties it. Returns false on a write error.
+    bool drain(Output &text);
+    // Drains the last block and ends the encoder's output.
+    bool finish(Output &text);
+
+    // The bytes written so far.
+    std::size_t written() const { return written_; }
+
+private:
+    bool put(const Output &bytes);
+
+    std::FILE *file_;
+    Encoder *encoder_;
+    Output bytes_;  // the converted block
+    std::size_t written_ = 0;
+};
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kMathMLNamespace = "http://www.w3.org/1998/Math/MathML";
@@ -143,10 +173,13 @@
     return false;
 }
 
-// The serialization of every child of `top`, without recursion.
-void serializeChildren(Output &out, const xmlNode *top, const EncodingDeclaration &declaration) {
+// The serialization of every child of `top`, without recursion. `out` is
+// drained to `writer` whenever it holds a block; the rest is left in it.
+// Returns false on a write error.
+bool serializeChildren(Writer &writer, Output &out, const xmlNode *top, const EncodingDeclaration &declaration) {
     const xmlNode *node = top->children;
     while (node) {
+        if (out.size() >= kBlockSize && !writer.drain(out)) return false;
         bool descend = false;
         switch (node->type) {
         case XML_ELEMENT_NODE:
@@ -216,7 +249,7 @@
         }
         while (node != top && !node->next) {
             node = node->parent;
-            if (node == top || !node) return;
+            if (node == top || !node) return true;
             if (node->type == XML_ELEMENT_NODE) {
                 out.append("</");
                 appendTagName(out, node);
@@ -225,13 +258,16 @@
         }
         node = node->next;
     }
-}
-
-bool serialize(Output &out, const xmlDoc *doc, const EncodingDeclaration &declaration) {
+    return true;
+}
+
+// Writes what `out` already holds, the serialization of `doc` and a newline
+// to `writer`. Returns false on a write error or when out of memory.
+bool serialize(Writer &writer, Output &out, const xmlDoc *doc, const EncodingDeclaration &declaration) {
     try {
-        serializeChildren(out, reinterpret_cast<const xmlNode *>(doc), declaration);
+        if (!serializeChildren(writer, out, reinterpret_cast<const xmlNode *>(doc), declaration)) return false;
         out.push_back('\n');
-        return true;
+        return writer.finish(out);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -269,7 +305,11 @@
             append(d.length > 0 ? d.codePoint : p[0], reinterpret_cast<const char *>(p), n, out);
             p += n;
         }
-        // The shift state of a stateful encoding returns to the initial one.
+    }
+
+    // Ends the output, after the last block: the shift state of a stateful
+    // encoding returns to the initial one.
+    void finish(Output &out) {
         char buffer[16];
         char *o = buffer;
         std::size_t oLeft = sizeof buffer;
@@ -322,19 +362,49 @@
     mem::Vector<Encoded, mem::Kind::Html> cache_{kCached};
 };
 
-int write(const char *name, const Output &bytes) {
+bool Writer::put(const Output &bytes) {
+    std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    written_ += n;
+    return n == bytes.size();
+}
+
+bool Writer::drain(Output &text) {
+    bool ok;
+    if (encoder_) {
+        bytes_.clear();
+        encoder_->encode(text, bytes_);
+        ok = put(bytes_);
+    } else {
+        ok = put(text);
+    }
+    text.clear();
+    return ok;
+}
+
+bool Writer::finish(Output &text) {
+    if (!drain(text)) return false;
+    if (!encoder_) return true;
+    bytes_.clear();
+    encoder_->finish(bytes_);
+    return put(bytes_);
+}
+
+// Writes `text` and then the serialization of `doc` through `encoder` to
+// the file `name`. After a failure the file may hold part of the output.
+int saveFile(const char *name, Output &text, const xmlDoc *doc, const EncodingDeclaration &declaration,
+             Encoder &encoder) {
     std::FILE *f = std::strcmp(name, "-") == 0 ? stdout : std::fopen(name, "wb");
     if (!f) {
         genericError("htmlSaveFileEnc: cannot open %s for writing\n", name);
         return -1;
     }
-    std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = n == bytes.size();
+    Writer writer(f, &encoder);
+    bool ok = serialize(writer, text, doc, declaration);
     if (f == stdout)
         ok = std::fflush(f) == 0 && ok;
     else
         ok = std::fclose(f) == 0 && ok;
-    return ok ? static_cast<int>(n) : -1;
+    return ok ? static_cast<int>(writer.written()) : -1;
 }
 
 }  // namespace
@@ -346,10 +416,9 @@
 
 int htmlDocDump(FILE *f, xmlDocPtr doc) {
     if (!f || !doc) return -1;
-    html::Output out;
-    if (!html::serialize(out, doc, {})) return -1;
-    std::size_t n = std::fwrite(out.data(), 1, out.size(), f);
-    return n == out.size() ? static_cast<int>(n) : -1;
+    html::Output text;
+    html::Writer writer(f, nullptr);
+    return html::serialize(writer, text, doc, {}) ? static_cast<int>(writer.written()) : -1;
 }
 
 int htmlSaveFileEnc(const char *filename, xmlDocPtr doc, const char *encoding) {
@@ -365,16 +434,14 @@
         return -1;
     }
     iconv_close(probe);
-    html::Output text, bytes;
-    if (!html::serialize(text, doc, {name})) return -1;
+    html::Encoder encoder(name.c_str());
+    if (!encoder.ok()) return -1;
+    html::Output text;
     // UTF-16 output starts with its byte order mark, which is what tells a
     // reader the encoding (a <meta> cannot, in UTF-16).
     const bool utf16 = strcasecmp(name.c_str(), "UTF-16LE") == 0 || strcasecmp(name.c_str(), "UTF-16BE") == 0;
-    if (utf16) text.insert(0, "\xEF\xBB\xBF");
-    html::Encoder encoder(name.c_str());
-    if (!encoder.ok()) return -1;
-    encoder.encode(text, bytes);
-    return html::write(filename, bytes);
+    if (utf16) text.append("\xEF\xBB\xBF");
+    return html::saveFile(filename, text, doc, {name}, encoder);
 }
 
 }  // extern "C"
